The save file fuzz target exercises only `Load`. `SaveFile::Inspect` reads the same untrusted bytes and promises to repair nothing, yet no input here ever reaches it, so it could disagree with `Load` or disturb the file without this target noticing.

Please have the target inspect each input before loading it. Inspecting must leave the file as it was and set nothing aside. Its verdict must match what the load then does: damaged, with a reason, when the file is set aside; otherwise good, with the same progress. After a recovery, the save file must inspect as good and hold the recovered progress.

The target writes the input to `setup.file`, loads it through a fresh `SaveFile`, and decodes the same bytes with `DecodeGameData` for comparison. The promises in its opening comment are all about loading: refused bytes never become progress, a damaged file is moved aside whole, and the backup's progress takes over. `SaveFile::Inspect` is a second public way to read the same file, and it never runs here. Its header says that it reads what is at the path "as it is without repairing anything" and reports a state, the data when good, and a reason when damaged. None of that is held to account for hostile input.

The inspection has to happen between `WriteBytes` and `Load`, because loading may move the file aside and put the backup in its place. At that point the file should still hold exactly the input and nothing should be set aside yet, so the promise to repair nothing can be checked directly. `InspectUntouched` reads the file back, compares it with the input, and requires that `setup.aside` does not exist. It returns the inspection so that the verdict can be judged once the load is done.

I compare that verdict with what `Load` did, not with `decoded` alone. The two are not interchangeable: the save file class has a read limit of 1024 bytes and calls anything larger damaged, while `DecodeGameData` simply takes a span and has no such limit in its interface. Requiring `Good` whenever the decoder accepts would therefore add an assumption about long files that the header does not support. Whether the load set the file aside is the right yardstick, since a damaged file is what gets set aside. So `RequireForetold` expects `Damaged` in that case and `Good` otherwise.

Take an empty input. Today the target writes a file of 0 bytes, `Load` falls back to the backup, and `Inspect` is never asked. With the new checks, `Inspect` must first report `Damaged` with a non-empty reason and leave the 0-byte file alone. After the load, a second inspection must report `Good` with the same progress that the load returned. Now take the 201 bytes that encode level 5, 9 levels played, 120 coins, and sound and haptics at 1. Today only `Load` has to return those values. With the new checks, `Inspect` must also report `Good` and give the same five values before the load.

The second inspection runs only after a recovery. The header says that the backup then becomes the file again, and that is what the next start of the game depends on: progress that is returned in memory but missing from disk would be a quiet loss. When nothing is set aside, the first inspection has already vouched for the file, so inspecting it again would cost file work and add little. For the same reason I do not call `Save` here. It would put another write that has to reach the disk on every such input, and it would probably replace the backup that later inputs rely on.

I keep the reason check loose. The header describes the reason for a damaged file as the decoder's, but a file over the read limit is not read whole, so its reason may well be worded differently. Requiring it to be non-empty pins down what a reader of the log needs without fixing any text. I also leave `Missing` and `Unreadable` without cases of their own: the target has just written a regular file, so either state fails the comparison with `Damaged` or `Good`.

The new judgement comes after the existing checks, just before the target returns, so an input that breaks a loading promise is still reported under that promise. One exception is deliberate: if `Inspect` itself disturbs the file, the target aborts before `Load` runs, since the load would no longer be seeing the input. The opening comment also has to mention inspection, because it lists what this target promises. The seeds worth keeping are an empty file, a valid 201-byte file, and one longer than 1024 bytes.

@@ -2,7 +2,8 @@
 // beside it, as after any save. Whatever the file holds, loading must keep the
 // save file's promises: a file the decoder refuses is never read into progress,
 // a damaged file is moved aside whole, never destroyed, and the backup's progress
-// is used instead.
+// is used instead. Inspecting the file first must change nothing and foretell what
+// loading does with it; after a recovery the file must inspect as good again.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,12 +33,43 @@
   }
 };
 
+using FileState = game::SaveFile::FileState;
+using Inspection = game::SaveFile::Inspection;
+
+// What Inspect finds before the load. It only reads: the file keeps its bytes and
+// nothing is set aside.
+Inspection InspectUntouched(const Setup& setup, std::span<const std::uint8_t> input) {
+  const Inspection found = game::SaveFile::Inspect(setup.file);
+  const std::vector<std::uint8_t> left = fuzz::ReadBytes(setup.file);
+  fuzz::Require(std::equal(left.begin(), left.end(), input.begin(), input.end()),
+                "inspecting a save file never changes it");
+  std::error_code ignored;
+  fuzz::Require(!fs::exists(setup.aside, ignored), "inspecting a save file never sets it aside");
+  return found;
+}
+
+// Holds what Inspect found before the load against what the load did.
+void RequireForetold(const Setup& setup, const Inspection& before, bool setAside, const game::GameData& progress) {
+  if (setAside) {
+    fuzz::Require(before.state == FileState::Damaged, "a save file that is set aside inspects as damaged");
+    fuzz::Require(!before.reason.empty(), "a damaged save file is inspected with a reason");
+    // The backup becomes the file again, so the next start finds the same progress.
+    const Inspection after = game::SaveFile::Inspect(setup.file);
+    fuzz::Require(after.state == FileState::Good, "a recovered save file inspects as good");
+    fuzz::Require(after.data == progress, "a recovered save file holds the recovered progress");
+  } else {
+    fuzz::Require(before.state == FileState::Good, "a save file that is not set aside inspects as good");
+    fuzz::Require(before.data == progress, "inspecting and loading read the same progress");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Setup setup;
   const std::span<const std::uint8_t> input(data, size);
   fuzz::WriteBytes(setup.file, input);
+  const Inspection before = InspectUntouched(setup, input);
 
   const game::SaveFile::LoadResult loaded = game::SaveFile(setup.file).Load();
   const game::DecodeResult decoded = game::DecodeGameData(input);
@@ -59,5 +91,6 @@
     fuzz::Require(decoded.data.has_value(), "a save file the decoder refuses is never read into progress");
     fuzz::Require(loaded.data == *decoded.data, "progress is what the save file holds");
   }
+  RequireForetold(setup, before, setAside, loaded.data);
   return 0;
 }
